When the power-cut test fails at a cut point, its message is hard to act on. A cut placed by virtual time is reported as an access number, although its value is in microseconds. A failed finishing run does not say whether the exit status, the flash contents or a leftover journal was at fault. The failure text should name the cut correctly and state what went wrong. What passes and what fails must stay the same.

Each iteration of the loop picks its cut either by access number or by virtual time, depending on `byTime`. The string `at` carries both the number and, for a time cut, the suffix " us". The machine file needs the bare number, so the suffix is cut off again with `substr` and `find`. The failure messages, however, all begin with the fixed words "cut at access ". For a time cut at 1500000 microseconds the text therefore reads "cut at access 1500000 us", which names the wrong kind of cut. Someone who copies that number into `at_access` would reproduce a different cut from the one that failed.

The second weakness is in the check after the finishing run. `flashOk` joins three conditions: status 0, `flash.bin` equal to `expected`, and no journal left. When it is false, the message gives only the finishing command and the console. Suppose the run exits with 0 and the flash is right, but a journal remains. The message then shows a console that probably looks successful and gives no hint that the journal is the problem. With a wrong flash, nothing says where the bytes differ.

I keep `at` as a plain number and build the wording once, in `cutAt`. The time cut above becomes "cut at 1500000 us", and an access cut at 5000 still reads "cut at access 5000". The machine file gets the same key and the same number as before, and the string trimming is no longer needed. Changing only the words in the messages would also work, but then each of the three messages would have to repeat the choice on `byTime`.

For the finishing run, a small function, `recoveryFaults`, collects the faults as text, and an empty result means success. Three separate `EXPECT` checks would be the obvious alternative, but `flashOk` also feeds the count `c.flash`, so the conditions would have to be evaluated a second time. Deriving `flashOk` from the text keeps the verdict and its explanation together. The harness already has what the text needs: `sameBytes` reports the first place where two byte strings differ, and `journals()` returns the journals' text. I still decide equality with `!=` on the vectors and call `sameBytes` only for its message, so the verdict rests on the same comparison as today. In the leftover-journal example, the message now has "a journal is left:" and the journal's text ahead of the console.

Several faults can occur together, for instance a nonzero exit status with a half-written flash and a journal. The function therefore does not stop at the first one but reports them all. The verdict itself does not change: the same three conditions must hold for a cut to count as recovered, so a cut that counts today still counts. The new text is built only for conditions that fail, which leaves a passing run with no additional output.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// What keeps a finishing run from counting as a recovery: its exit status, the
+// first place where the flash is wrong, the journals left behind. Empty when
+// the run ended well with the expected flash and no journal.
+std::string recoveryFaults(const SimulatedPc& pc, const ToolResult& done, const Bytes& expected) {
+    std::string faults;
+    if (done.status != 0) faults += "exit status " + std::to_string(done.status) + "\n";
+    const Bytes flash = pc.bytes("flash.bin");
+    if (flash != expected)
+        faults += std::string("flash.bin is not as expected: ") + sameBytes(flash, expected).message() + "\n";
+    if (anyJournal(pc)) faults += "a journal is left:\n" + pc.journals() + "\n";
+    return faults;
+}
+
 struct Counts {
     int points = 0, cut = 0, beforeJournal = 0, message = 0, flash = 0, backup = 0, unknown = 0;
 };
@@ -113,10 +126,12 @@
             return 1 + (whole - 1) * static_cast<uint64_t>(k | 1) / static_cast<uint64_t>(points + 1);
         };
         const bool byTime = k % 2 == 1;
-        const std::string at = byTime ? std::to_string((totalNs - changeNs + place(changeNs)) / 1000) + " us"
-                                      : std::to_string(place(total));
+        const uint64_t at = byTime ? (totalNs - changeNs + place(changeNs)) / 1000 : place(total);
+        // How the failures name this cut.
+        const std::string cutAt = byTime ? "cut at " + std::to_string(at) + " us"
+                                         : "cut at access " + std::to_string(at);
         SimulatedPc pc(s.machine + "[power_cut]\n" + (byTime ? "at_us = " : "at_access = ") +
-                       at.substr(0, at.find(' ')) + "\n");
+                       std::to_string(at) + "\n");
         pc.fillFlash(s.size, 3);
         writeBytes(pc.path("fw.bin"), rawImage(s.size));
         ++c.points;
@@ -137,16 +152,16 @@
         bool flashOk = false;
         if (!finish.empty()) {
             const ToolResult done = pc.run(finish);
-            flashOk = done.status == 0 && pc.bytes("flash.bin") == expected &&
-                      !anyJournal(pc);
-            if (!flashOk) ADD_FAILURE() << "cut at access " << at << ": " << finish << "\n" << done.console;
+            const std::string faults = recoveryFaults(pc, done, expected);
+            flashOk = faults.empty();
+            if (!flashOk) ADD_FAILURE() << cutAt << ": " << finish << "\n" << faults << done.console;
         } else {
-            ADD_FAILURE() << "cut at access " << at << ": no message and the flash was changed\n" << next.console;
+            ADD_FAILURE() << cutAt << ": no message and the flash was changed\n" << next.console;
         }
         if (flashOk) ++c.flash;
         if (!s.backsUp) continue;
         if (backupKept(pc, original)) ++c.backup;
-        else ADD_FAILURE() << "cut at access " << at << ": no backup equal to the original flash";
+        else ADD_FAILURE() << cutAt << ": no backup equal to the original flash";
     }
     std::printf("[ power cut ] %s: %d cut points over %llu accesses and %.3f s; message %d/%d (%d before the journal, flash "
                 "untouched, %d in the drive's own copy: state unknown); flash recovered %d/%d; backup kept %d/%d\n",
